The code that paints picture items mixes drawing with repeated small decisions. The stroke pen sets its cap and join styles in two parallel branches. Lines and polylines each take picture points apart into coordinates by hand. The text overload measures the string in two separate alignment branches while adjusting a mutable x. Please simplify this so that each of these rules is stated once and the overloads mostly just paint. Exported pictures must come out exactly as they do now: same pens, same points, same text positions, including the rounding of centred text.

The item painter should read as a short list of Qt calls, but some of its overloads also carry the conversion from picture values to Qt values. `StrokePen` builds a pen and then overwrites its cap and join styles in two branches that have the same shape. The line overload passes four separate coordinates, and the polyline overload builds a `QPoint` from `point.x` and `point.y` itself. The text overload starts with `int x = text.x` and subtracts from it in one of two branches, each with its own `horizontalAdvance(s)` call. None of this is wrong, but the alignment rule in particular is buried among font, pen and metrics setup.

For the pen, the only decision is whether `width > 1` holds, so I name that once as `wide` and pass both styles to the `QPen` constructor. The five-argument constructor also needs a pen style, and `Qt::SolidLine` is the default that the two-argument form uses today, so the stroke stays solid. With width 3, the present branches give `Qt::RoundCap` and `Qt::RoundJoin`, and so does the new expression. With width 1, both give `Qt::FlatCap` and `Qt::MiterJoin`. Widths of 0 or below fail the comparison as they do now, so they stay on the flat side, and I keep a comment that says so.

For points, a small `ToQPoint` in the anonymous namespace follows the naming of `ToQColor`, which this code already uses. The line overload can then pass two points to `drawLine`, and the polyline loop appends converted points. `QPainter::drawLine` has an overload for two `QPoint` values that draws the same integer line as the one for four `int` values, so no coordinate is rounded or moved. The conversion does nothing but copy x and y, which means that the flat cap remains what decides about the end point of a one-unit stroke.

For text, I move the alignment into `TextLeft`, which takes the alignment, the anchor x and the measured width, and returns where the text starts. With an anchor of 100 and a width of 41, the present lines give 80 for centred text, because 41 / 2 is 20 in integer division, and 59 for right-aligned text. The new function computes `x - width / 2` and `x - width`, so it returns the same 80 and 59, while left-aligned text keeps 100. The comment about the integer division moves along with the expression that it explains.

There is a tempting alternative in the shared paint helpers: `RightAlignedLeft` already computes a right-aligned start. It does not fit here, because it returns 0 when the text is wider than the room to its left. With an anchor of 10 and a width of 41, the picture code gives -31 today, whereas that helper would give 0 and shift the label. Pictures are meant to keep their full coordinates and let the frame cut off the rest, so I keep the plain subtraction.

One detail does change inside the text overload: the width is now measured for left-aligned text too, where today neither branch asks for it. `horizontalAdvance` only reads the metrics and does not touch the painter, so the result is unaffected, and the cost is one measurement per left-aligned item. I prefer that to passing the metrics and the string into `TextLeft`, because with a plain width the function is pure integer arithmetic.

I write `TextLeft` as a `switch` without a `default`, so that a compiler with the usual warnings can point out an alignment that is added later but not handled. The `return x` after the `switch` covers a value outside the enumeration. Such a value matches neither condition today and also leaves x alone, so that case stays the same as well.

The clipboard and file exports both record through `PaintPicture`, so they have to keep the same output, and no signature that they use is touched. A useful test would paint the same string with all three alignments at one anchor and compare the starting positions with the measured width, preferably an odd one so that the rounding counts. It should also compare a stroke of width 1 with a wider one, because the cap and join styles are the part of the pen that I rewrite.

@@ -16,16 +16,30 @@
 
 // One-unit strokes leave out their end point; wider ones have round ends and corners.
 QPen StrokePen(Rgb colour, int width) {
-    QPen pen(ToQColor(colour), width);
-    // A width of 1, or anything smaller, takes the flat branch.
-    if (width > 1) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    } else {
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
+    // A width of 1, or anything smaller, gets the flat cap.
+    const bool wide = width > 1;
+    return QPen(ToQColor(colour), width, Qt::SolidLine, wide ? Qt::RoundCap : Qt::FlatCap,
+                wide ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// The Qt point of one of the picture's points.
+QPoint ToQPoint(const PicturePoint& point) {
+    return QPoint(point.x, point.y);
+}
+
+// Where a text `width` units wide starts when it is aligned on `x`. It may start left of 0:
+// the items keep their full coordinates.
+int TextLeft(TextAlign align, int x, int width) {
+    switch (align) {
+    case TextAlign::Left:
+        return x;
+    case TextAlign::Centre:
+        // Integer division: a width of 41 shifts the text 20 units left.
+        return x - width / 2;
+    case TextAlign::Right:
+        return x - width;
     }
-    return pen;
+    return x;
 }
 
 // There is one overload for each PictureItem alternative. std::visit needs every one, so a new
@@ -35,7 +49,7 @@
 
     void operator()(const PictureLine& line) const {
         p.setPen(StrokePen(line.colour, line.width));
-        p.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        p.drawLine(ToQPoint(line.from), ToQPoint(line.to));
     }
 
     void operator()(const PictureRect& rect) const {
@@ -49,7 +63,7 @@
     void operator()(const PicturePolyline& line) const {
         QPolygon polygon;
         polygon.reserve(static_cast<qsizetype>(line.points.size()));
-        for (const PicturePoint& point : line.points) polygon.append(QPoint(point.x, point.y));
+        for (const PicturePoint& point : line.points) polygon.append(ToQPoint(point));
         p.setPen(StrokePen(line.colour, line.width));
         p.drawPolyline(polygon);
     }
@@ -63,13 +77,7 @@
         // The metrics are taken for the painter's own device, so text widths match the output
         // being made.
         const QFontMetrics m(p.font(), p.device());
-        int x = text.x;
-        // Centring subtracts half the width with integer division: a width of 41 shifts the text
-        // 20 units left.
-        if (text.align == TextAlign::Centre)
-            x -= m.horizontalAdvance(s) / 2;
-        else if (text.align == TextAlign::Right)
-            x -= m.horizontalAdvance(s);
+        const int x = TextLeft(text.align, text.x, m.horizontalAdvance(s));
         // drawText places the baseline, so adding the ascent puts the text's top edge at y.
         p.drawText(x, text.y + m.ascent(), s);
     }
